The keys of a school's settings, their defaults and the groups that are saved together are spelled out separately in several functions. Comments warn that a renamed key has to change elsewhere too, and that the three default times must match in two places, or an untouched form counts as changed. Please bring this knowledge together, so that each setting's key, its default, whether the form starts with it filled in, and what it is saved with are stated once. The test for a matching page exemption, now written twice, should also exist once. Results must stay exactly as they are.

The settings map is a plain `QJsonObject`, so what the program knows about a setting lives entirely in the functions that touch it. At present that knowledge is scattered. `manualClosed` is spelled as the constant `kManualClosed`, again as a literal in the `together` list of `changedKeys()`, and a third time as a literal in the `defaults` object of `defaultValue()`. The comment above the constants admits this and asks whoever renames a key to remember the other places.

The defaults have the same problem with worse consequences. `editedSettings()` starts its map with `pauseStartsAt` "13:00", `pauseEndsAt` "00:00" and `absenceEndAt` "13:00", and `defaultValue()` repeats all three. The comment on `defaultValue()` says that they must stay equal. Nothing enforces it: the compiler accepts two different texts, and neither function looks at the other.

A concrete drift shows the cost. Suppose somebody moves the default of `absenceEndAt` to "14:00" in `editedSettings()` alone. The form then holds "14:00" for a school that never stored the key. When `changedKeys()` gets a loaded map without that key, it compares "14:00" with the "13:00" from `defaultValue()`, sees a difference and sends a setting that nobody touched. Since a save is meant to carry only what the user changed, this would be a quiet and confusing fault.

So I want one table with a row per setting: the key, the value it stands for while it is not stored, whether the form starts with that value filled in, and the group it is saved with. `editedSettings()`, `changedKeys()` and `defaultValue()` then read the same rows. The agreement that the comments now ask for follows from the structure, because there is only one "13:00" per time setting to change.

A smaller step would be to replace the literals with constants and leave the three lists where they are. That cures the spelling but not the duplicated times, and a new setting would still have to be entered in up to three lists. Another option is to have `editedSettings()` call `defaultValue()` for its three keys. That joins the times but leaves the groups apart and keeps a separate list of the keys to fill in. The table covers all of these for about the same amount of code.

The flag for filling in is needed because not every default belongs in the edited map. `instagramEnabled` has the default false and `resultCardTemplate` has null, yet `editedSettings()` inserts neither when it is missing. If I inserted every default, the map would gain keys that it does not have today, and anything that checks for their presence could behave differently. Only the three time rows carry the flag. `manualClosed` does not need it, because `editedSettings()` always works that value out last through `loadedManualClosed()`.

The two ends of the plan deadline need care. `planPublishedAt` and `planClosesAt` belong to a group but have no entry in `defaults`, so `defaultValue()` gives an undefined value for them today. Their rows therefore hold an explicit undefined value rather than an empty text or null. With null, a key that was not loaded but is null in the data would no longer count as changed, whereas today it is sent. A key outside the table also has to give undefined, so `defaultValue()` returns that when it finds no row.

In `changedKeys()` the first pass keeps its comparison and additionally remembers the group of each changed key. The second pass walks the table and copies the current value of every key whose group was touched, provided that the data holds it. Settings saved by themselves have the group `None`, and I never record that one; otherwise a change to `instagramText` alone would pull in every other ungrouped setting. A group recorded twice does no harm, since I only ask whether it is in the list.

An example with nothing loaded and data of `pauseStartsAt` "13:00", `manualClosed` true and `scheduleEnabled` false shows that the result holds. Today `manualClosed` differs from its default false and is picked, the other two equal their defaults, and the loop over `together` then adds `scheduleEnabled` false. With the table, the first pass picks `manualClosed` and records the sending mode, and the second pass adds `scheduleEnabled` false. Both give `manualClosed` true with `scheduleEnabled` false, and `pauseStartsAt` stays out.

The plan deadline behaves the same way. Take loaded values of `planDeadlineEnabled` true with a period, and data in which only `planClosesAt` has moved. Today the group supplies `planDeadlineEnabled` and `planPublishedAt` from the data, and the table does the same through its three rows of that group. If the data lacks `planPublishedAt`, both forms leave it out instead of sending null. The order in which keys are inserted does not matter, because a `QJsonObject` keeps its keys sorted.

The page exemptions have a similar duplication on a smaller scale. `exempt()` and `setExempt()` each write out the test that an entry is an object whose `gradeName` and `subject` equal the given pair. If one of them came to trim the names and the other did not, a checkbox could show an exemption that switching off fails to remove. One helper for the test keeps reading and writing in step. An entry that is not an object still matches nothing, so `setExempt()` carries it over as before, and switching on still appends exactly one pair.

`saveData()` and `setDeadline()` have no duplicated rule, but they do spell setting keys as literals. They should use the shared constants too, or a renamed key would still have to be hunted down there. The stored names themselves must not change, since the server and saved documents rest on them, so each constant holds precisely the text that is used today.

I keep the table as a static local inside a function, as `defaults` and `together` already are. It is built on first use, when the key constants at namespace scope are in place for any normal call at run time. Looking up a key is a linear walk over fourteen rows, which is negligible next to a save that goes to the server. The public functions keep their signatures, so the settings panel goes on calling `changedKeys()`, `saveData()`, `exempt()` and `setDeadline()` as it does now.

A test should pin down the agreement itself: for settings that store nothing and no school record, each of the three times in `editedSettings()` equals `defaultValue()` of its key, and `changedKeys()` with an empty loaded map and that edited map gives an empty result. It should also check that `defaultValue()` is undefined for `planClosesAt` and for an unknown key, that changing `instagramText` alone sends only that key, and that changing one key of the deadline sends all three when the data holds them. For the exemptions, a list with a repeated pair and a non-object entry should come back from switching off with just the non-object entry left.

@@ -25,12 +25,26 @@
 
 namespace {
 
-// defaultValue() spells these four keys out again as literals and changedKeys() two of them, so a
-// renamed key has to change there as well.
+// The keys of the settings map, each spelled here and nowhere else in the code. What a setting
+// stands for while it is not stored, and what it is saved with, is said in settingRules().
 const QString kManualClosed = QStringLiteral("manualClosed");
 const QString kScheduleEnabled = QStringLiteral("scheduleEnabled");
+const QString kPauseStartsAt = QStringLiteral("pauseStartsAt");
+const QString kPauseEndsAt = QStringLiteral("pauseEndsAt");
+const QString kAbsencePushEnabled = QStringLiteral("absencePushEnabled");
+const QString kAbsenceEndAt = QStringLiteral("absenceEndAt");
 const QString kExemptions = QStringLiteral("pageExemptions");
+const QString kPlanDeadlineEnabled = QStringLiteral("planDeadlineEnabled");
+const QString kPlanPublishedAt = QStringLiteral("planPublishedAt");
+const QString kPlanClosesAt = QStringLiteral("planClosesAt");
+const QString kInstagramEnabled = QStringLiteral("instagramEnabled");
+const QString kInstagramUrl = QStringLiteral("instagramUrl");
+const QString kInstagramText = QStringLiteral("instagramText");
 const QString kTemplate = QStringLiteral("resultCardTemplate");
+
+// The two fields of one entry of the page exemptions.
+const QString kExemptGrade = QStringLiteral("gradeName");
+const QString kExemptSubject = QStringLiteral("subject");
 
 // Strict on type: the number 1, the text "true", null and a missing key all count as off.
 bool isTrue(const QJsonValue &v) { return v.isBool() && v.toBool(); }
@@ -45,6 +59,58 @@
             return json::text(v);
     }
     return {};
+}
+
+// Keys that make one setting together are saved together: the sending mode is manualClosed with
+// scheduleEnabled, the plan deadline its switch with its period.
+enum class SettingGroup { None, SendingMode, PlanDeadline };
+
+struct SettingRule {
+    QString key;
+    QJsonValue unstored;  // what the setting stands for while it is not stored; undefined: nothing
+    bool filledIn;        // whether editedSettings() puts that value in for a missing key
+    SettingGroup group;
+};
+
+// The one list of these rules. editedSettings(), changedKeys() and defaultValue() all read it, so
+// the values a form starts with and the values a save compares with cannot drift apart.
+const QList<SettingRule> &settingRules()
+{
+    static const QList<SettingRule> rules{
+        {kManualClosed, false, false, SettingGroup::SendingMode},
+        {kScheduleEnabled, false, false, SettingGroup::SendingMode},
+        {kPauseStartsAt, QStringLiteral("13:00"), true, SettingGroup::None},
+        {kPauseEndsAt, QStringLiteral("00:00"), true, SettingGroup::None},
+        {kAbsencePushEnabled, false, false, SettingGroup::None},
+        {kAbsenceEndAt, QStringLiteral("13:00"), true, SettingGroup::None},
+        {kExemptions, QJsonArray(), false, SettingGroup::None},
+        {kPlanDeadlineEnabled, false, false, SettingGroup::PlanDeadline},
+        {kPlanPublishedAt, QJsonValue(QJsonValue::Undefined), false, SettingGroup::PlanDeadline},
+        {kPlanClosesAt, QJsonValue(QJsonValue::Undefined), false, SettingGroup::PlanDeadline},
+        {kInstagramEnabled, false, false, SettingGroup::None},
+        {kInstagramUrl, QString(), false, SettingGroup::None},
+        {kInstagramText, QString(), false, SettingGroup::None},
+        {kTemplate, QJsonValue(QJsonValue::Null), false, SettingGroup::None},
+    };
+    return rules;
+}
+
+// Gives null for a key that the list does not hold.
+const SettingRule *ruleOf(const QString &key)
+{
+    for (const SettingRule &rule : settingRules())
+        if (rule.key == key)
+            return &rule;
+    return nullptr;
+}
+
+// Whether an entry of the page exemptions is the one for this grade and subject. An entry that is
+// not an object matches no pair.
+bool isExemptionOf(const QJsonValue &entry, const QString &grade, const QString &subject)
+{
+    const QJsonObject o = entry.toObject();
+    return entry.isObject() && o.value(kExemptGrade) == QJsonValue(grade)
+        && o.value(kExemptSubject) == QJsonValue(subject);
 }
 
 // Drops empty names and repeats, then sorts by character code, not by the rules of a locale.
@@ -84,9 +150,10 @@
 // replaces "13:00", while a missing one shows the default.
 QJsonObject SchoolSettingsRules::editedSettings(const QJsonObject &settings, const std::optional<QJsonObject> &school)
 {
-    QJsonObject out{{QStringLiteral("pauseStartsAt"), QStringLiteral("13:00")},
-                    {QStringLiteral("pauseEndsAt"), QStringLiteral("00:00")},
-                    {QStringLiteral("absenceEndAt"), QStringLiteral("13:00")}};
+    QJsonObject out;
+    for (const SettingRule &rule : settingRules())
+        if (rule.filledIn)
+            out.insert(rule.key, rule.unstored);
     for (auto it = settings.begin(); it != settings.end(); ++it)
         out.insert(it.key(), it.value());
     out.insert(kManualClosed, loadedManualClosed(settings, school));
@@ -168,11 +235,8 @@
 bool SchoolSettingsRules::exempt(const QJsonObject &settings, const QString &grade, const QString &subject)
 {
     const QJsonArray list = settings.value(kExemptions).toArray();
-    return std::any_of(list.begin(), list.end(), [&](const QJsonValue &v) {
-        const QJsonObject o = v.toObject();
-        return v.isObject() && o.value(QStringLiteral("gradeName")) == QJsonValue(grade)
-            && o.value(QStringLiteral("subject")) == QJsonValue(subject);
-    });
+    return std::any_of(list.begin(), list.end(),
+                       [&](const QJsonValue &v) { return isExemptionOf(v, grade, subject); });
 }
 
 // Rebuilds the list without the pair and then adds it once if it is on. Switching on twice leaves
@@ -183,14 +247,11 @@
     QJsonArray out;
     const QJsonArray list = settings.value(kExemptions).toArray();
     for (const QJsonValue &v : list) {
-        const QJsonObject o = v.toObject();
-        if (v.isObject() && o.value(QStringLiteral("gradeName")) == QJsonValue(grade)
-            && o.value(QStringLiteral("subject")) == QJsonValue(subject))
-            continue;
-        out.append(v);
+        if (!isExemptionOf(v, grade, subject))
+            out.append(v);
     }
     if (on)
-        out.append(QJsonObject{{QStringLiteral("gradeName"), grade}, {QStringLiteral("subject"), subject}});
+        out.append(QJsonObject{{kExemptGrade, grade}, {kExemptSubject, subject}});
     settings.insert(kExemptions, out);
 }
 
@@ -256,8 +317,8 @@
 {
     QJsonObject data = edited;
     if (editsSchoolContent(role)) {
-        data.insert(QStringLiteral("instagramUrl"), instagramLink(typedLink));
-        data.insert(QStringLiteral("instagramText"), typedText);
+        data.insert(kInstagramUrl, instagramLink(typedLink));
+        data.insert(kInstagramText, typedText);
     }
     return data;
 }
@@ -267,53 +328,39 @@
 // scheduleEnabled. pauseStartsAt equals its default and stays out.
 QJsonObject SchoolSettingsRules::changedKeys(const QJsonObject &loaded, const QJsonObject &data)
 {
-    // Keys that make one setting together travel together: the sending mode is manualClosed with scheduleEnabled,
-    // the plan deadline its switch with its period. A change of one sends the others with it, so a change of the
-    // setting made meanwhile by somebody else is caught on every key of it.
-    static const QList<QStringList> together{{QStringLiteral("manualClosed"), QStringLiteral("scheduleEnabled")},
-                                             {QStringLiteral("planDeadlineEnabled"), QStringLiteral("planPublishedAt"),
-                                              QStringLiteral("planClosesAt")}};
+    // The groups in which a key changed. A change of one key sends the others of its group with it, so a change of
+    // the setting made meanwhile by somebody else is caught on every key of it.
+    QList<SettingGroup> touched;
     QJsonObject changed;
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
         // A key that was not loaded is compared with its default, so defaults filled in by
         // editedSettings() do not look like changes. A key without a default compares with an
         // undefined value and is sent.
         const QJsonValue before = loaded.contains(it.key()) ? loaded.value(it.key()) : defaultValue(it.key());
-        if (before != it.value())
+        if (before != it.value()) {
             changed.insert(it.key(), it.value());
-    }
-    for (const QStringList &group : together) {
-        // A group in which nothing changed adds nothing, so an untouched setting is not sent
-        // along.
-        if (std::none_of(group.begin(), group.end(), [&](const QString &k) { return changed.contains(k); }))
-            continue;
-        // Partners take their current value from data; one that data does not hold is left out,
-        // not sent as null.
-        for (const QString &k : group)
-            if (data.contains(k))
-                changed.insert(k, data.value(k));
-    }
+            // Keys saved by themselves are not recorded: None is no group, and recording it would
+            // send every ungrouped setting along.
+            const SettingRule *rule = ruleOf(it.key());
+            if (rule && rule->group != SettingGroup::None)
+                touched << rule->group;
+        }
+    }
+    // A group in which nothing changed adds nothing, so an untouched setting is not sent along.
+    // Partners take their current value from data; one that data does not hold is left out, not
+    // sent as null.
+    for (const SettingRule &rule : settingRules())
+        if (touched.contains(rule.group) && data.contains(rule.key))
+            changed.insert(rule.key, data.value(rule.key));
     return changed;
 }
 
-// The value a setting has while it is not stored. The three times must stay equal to those in
-// editedSettings(), or a form saved without edits would report them as changed. Other keys give an
-// undefined value.
+// The value a setting has while it is not stored. The two ends of the plan deadline have none and
+// give an undefined value, as unknown keys do.
 QJsonValue SchoolSettingsRules::defaultValue(const QString &key)
 {
-    static const QJsonObject defaults{{QStringLiteral("manualClosed"), false},
-                                      {QStringLiteral("scheduleEnabled"), false},
-                                      {QStringLiteral("pauseStartsAt"), QStringLiteral("13:00")},
-                                      {QStringLiteral("pauseEndsAt"), QStringLiteral("00:00")},
-                                      {QStringLiteral("absencePushEnabled"), false},
-                                      {QStringLiteral("absenceEndAt"), QStringLiteral("13:00")},
-                                      {QStringLiteral("pageExemptions"), QJsonArray()},
-                                      {QStringLiteral("planDeadlineEnabled"), false},
-                                      {QStringLiteral("instagramEnabled"), false},
-                                      {QStringLiteral("instagramUrl"), QString()},
-                                      {QStringLiteral("instagramText"), QString()},
-                                      {QStringLiteral("resultCardTemplate"), QJsonValue(QJsonValue::Null)}};
-    return defaults.value(key);
+    const SettingRule *rule = ruleOf(key);
+    return rule ? rule->unstored : QJsonValue(QJsonValue::Undefined);
 }
 
 // Collects the earlier stored values for the changed keys, in the form saveChanges() takes as
@@ -345,9 +392,9 @@
 void SchoolSettingsRules::setDeadline(QJsonObject &settings, int days, const QDateTime &nowUtc)
 {
     const QDateTime now = nowUtc.toUTC();
-    settings.insert(QStringLiteral("planPublishedAt"), iso::fromDateTime(now));
+    settings.insert(kPlanPublishedAt, iso::fromDateTime(now));
     // Widening to qint64 before multiplying keeps a large day count from overflowing int.
-    settings.insert(QStringLiteral("planClosesAt"), iso::fromDateTime(now.addSecs(qint64(days) * 24 * 3600)));
+    settings.insert(kPlanClosesAt, iso::fromDateTime(now.addSecs(qint64(days) * 24 * 3600)));
 }
 
 // Accepts a template only if it is a single A4 page within the size limit, and otherwise throws a
